The file benchmarks compare a load or save with the least file work it needs, but nothing checks that either side did that work. If a baseline handles a "META.IMG" that is empty or a "SAMPLE.IMG" of the wrong length, if a full save could leave "SAMPLE.IMG" alone, or if a records-only save rewrites it or keeps no history, the run still ends normally and the ratio is about something else. Such a run should stop with a message saying what was wrong. The "META.IMG" baseline should also replace an existing file from its first measured round. The checks must stay outside the measured loops.

Each benchmark here depends on a condition that only a comment or the reader's trust upholds. `ReadAndWriteFiles` assumes that the two buffers hold the whole pair. `LoadAndSave` assumes that handing out the sample data makes the save write both files. `SaveRecordsWithHistory` assumes the opposite about "SAMPLE.IMG", and also that the history really records something. When one of these conditions fails, the loop still runs, the function returns normally and a time is produced.

That matters because these times are only used as ratios. The program's reporter divides the candidate's time by the baseline's and ends the line in "met" or "NOT MET". A save that skips a file or the history looks faster than it should and can pass for the wrong reason. A baseline that writes too few bytes makes an honest candidate look slow. Neither case can be told from the printed number.

Take `ReadAndWriteFiles` with a `sample` buffer of 0 bytes. Today the loop writes an empty "SAMPLE.IMG.copy", `SetBytesProcessed` counts `meta.size()` plus 0 per iteration, and the function ends as if all were well. With the check, `sample.size()` is compared with `SampleImage::SampleDataSize`, 0 does not match, and the benchmark throws with a message about "SAMPLE.IMG". A buffer of exactly `SampleDataSize` bytes passes and reports the same byte count as before. I also compare the length of each copy on disk with its buffer, because the write is half of what this baseline claims to measure.

For "META.IMG" I only require that the buffer is not empty. Its right length follows from the number of records, and working that out here would repeat knowledge of the format that belongs to the image class. A "META.IMG" that is cut short but not empty is probably refused by the image's own `Load`, which `LoadAndSave` runs on the same folder. The task asks for the empty case, and both baselines that read the file share that check.

In `LoadAndSave` the image can answer the question itself: `IsSampleImageCurrent` says whether a save into the folder would leave "SAMPLE.IMG" as it is. Right after the loop the image has just been saved, so I call `GetSampleData` once more and require that the answer is now false. This tests the very call that the loop relies on, without another load of the pair. I prefer it to comparing the file's modification time before and after, because a file system with coarse timestamps could give two quick writes the same time and fail a correct run.

`SaveRecordsWithHistory` needs a different test. After a save, `IsSampleImageCurrent` should be true whether the save left "SAMPLE.IMG" alone or rewrote it, so it cannot tell the two apart. The modification time can: I take it after `Load` and compare it after the loop. If the third save of a run rewrites the file, the present code still finishes and reports a time, while the new code finds a later time and throws. If no save touches the file, the two times are equal and the run passes. Coarse timestamps could at worst hide a rewrite here; they cannot cause a false failure.

The history check keeps the `SaveHistory` in a local variable, so that it can be asked after the loop. `OpenExisting` gives none when no save of the pair was ever recorded, so I test for that first and then for an empty list of generations. I do not require one generation per iteration, because the settings limit how many are kept and a long run exceeds that limit. The opened history holds a lock while it lives, which is one more reason to open it only once the last save is done.

`ReplaceMetaImageSafely` has a smaller edge case at its start. The temporary folder is new and empty, so the first measured `ReplaceSafely` renames onto a name that does not exist yet, while the save it is compared with always replaces a file. One call before the loop puts "META.IMG" in place, and every measured round is then a replacement.

For reporting a failure I considered `state.SkipWithError`, which the benchmark library offers for this. The trouble is that a skipped run still reaches the reporter, probably with a time of zero, and unless the reporter filters such runs, that zero could become the best time and produce a "met". Throwing `std::runtime_error` avoids that dependency, since the exception leaves the benchmark before it has a result. The cost is that one broken condition probably ends the whole program and takes the other figure with it, which I accept.

All the checks stand before or after the `for` loops, so the measured work is unchanged. To try them, I would run the program once as it is and expect the usual table and figures. Then I would take out the `GetSampleData` calls in `LoadAndSave`, and separately the `SetSaveHistory` call, and expect each run to stop with its own message.

@@ -2,7 +2,10 @@
 // and writing them back safely takes: one read and one write of each, the flush of each new file and of
 // the folder that makes the renamed files durable. A save of records alone, the save history included,
 // against the safe replacement of "META.IMG" alone (written, flushed, renamed, the folder flushed).
+// A benchmark that finds that it did other work than this throws, so that no figure is stated about it.
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 using Core::History::HistorySettings;
 using Core::History::SaveHistory;
 
+// Refuses a run that did other work than its figure names: its time would say nothing about that figure.
+// Called outside the measured loops only.
+void Require(bool isMet, const char* fault)
+{
+    if (!isMet)
+    {
+        throw std::runtime_error(fault);
+    }
+}
+
+// A baseline that writes no bytes would be too cheap to compare a save with.
+void RequireMetaImage(const std::vector<char>& meta)
+{
+    Require(!meta.empty(), "\"META.IMG\" of the full pair is empty.");
+}
+
+void RequireCopyLength(const std::string& path, std::size_t length)
+{
+    Require(std::filesystem::file_size(path) == length,
+            "A copy of the full pair's files is not as long as the file read.");
+}
+
 void ReadAndWriteFiles(benchmark::State& state)
 {
     const std::string folder = ImageFixture::GetFullPairFolder().Path().string();
@@ -40,6 +65,11 @@
         FileCalls::WriteFlushed(folder + "/SAMPLE.IMG.copy", sample);
         FileCalls::FlushFolder(folder);
     }
+    RequireMetaImage(meta);
+    Require(sample.size() == SampleImage::SampleDataSize,
+            "\"SAMPLE.IMG\" of the full pair does not have the length of the sample data.");
+    RequireCopyLength(folder + "/META.IMG.copy", meta.size());
+    RequireCopyLength(folder + "/SAMPLE.IMG.copy", sample.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(meta.size() + sample.size()));
 }
 
@@ -55,6 +85,10 @@
         image.GetSampleData();
         image.Save(folder);
     }
+    // The image has just been saved, so it is handing the data out that must make a save write both files.
+    image.GetSampleData();
+    Require(!image.IsSampleImageCurrent(folder),
+            "A save after handing out the sample data would leave \"SAMPLE.IMG\" as it is.");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleImage::SampleDataSize));
 }
 
@@ -63,6 +97,9 @@
     const TemporaryFolder folder;
     std::vector<char> meta;
     FileCalls::Read(ImageFixture::GetFullPairFolder().Path().string() + "/META.IMG", meta);
+    RequireMetaImage(meta);
+    // The folder is still empty: with the file in place, the first round replaces one as every other does.
+    FileCalls::ReplaceSafely(folder.Path().string(), "META.IMG", meta);
     for (auto _ : state)
     {
         FileCalls::ReplaceSafely(folder.Path().string(), "META.IMG", meta);
@@ -77,9 +114,12 @@
     const TemporaryFolder stateFolder;
     ImageFixture::WritePair(folder.WidePath(), ImageFixture::Shape{});
     MainDataModel model(Orbilex::Multimedia::AudioBackend::Virtual());
-    model.SetSaveHistory(std::make_shared<SaveHistory>(HistorySettings(
-        stateFolder.Path(), HistorySettings::DefaultGenerations, HistorySettings::DefaultBudget)));
+    const auto history = std::make_shared<SaveHistory>(HistorySettings(
+        stateFolder.Path(), HistorySettings::DefaultGenerations, HistorySettings::DefaultBudget));
+    model.SetSaveHistory(history);
     model.Load(folder.WidePath());
+    const std::filesystem::path sampleImage = folder.Path("SAMPLE.IMG");
+    const auto sampleImageTime = std::filesystem::last_write_time(sampleImage);
     int round = 0;
     for (auto _ : state)
     {
@@ -87,6 +127,11 @@
         model.OptimizeSamples();
         model.Save(folder.WidePath());
     }
+    Require(std::filesystem::last_write_time(sampleImage) == sampleImageTime,
+            "A save of records alone wrote \"SAMPLE.IMG\" as well.");
+    const auto kept = history->OpenExisting(folder.Path());
+    Require(kept != nullptr && !kept->GetGenerations().empty(),
+            "The saves of records kept no generation in the save history.");
 }
 
 BENCHMARK(ReadAndWriteFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
